Documents often give a font name that is more than a family name: "@MS Gothic" for vertical text, "Arial Cyr" or "Arial (Hebrew)" for a script, "Arial Bold Italic" for a style. Today the whole string is looked up as a family, so the match usually falls back to a generic face even when the family is installed. A leading "@", the common script words and the words Regular, Bold, Italic and Oblique should no longer hide the family. Bold, Italic and Oblique should also request that style. A face found this way should count as the named one, and an exact full-name match should still come first.

BuildPattern turns the record's face name into UTF-8 and adds that one string to the pattern as FC_FAMILY, followed by the generic family if there is one. Whatever the document wrote in lfFaceName is therefore treated as a family name. That is right for "Arial" and wrong for a name that says more than the family.

Three kinds of extra text are common in records of this type. GDI puts "@" before a face name to ask for its vertical variant. Older Windows documents write the script after the family, as in "Arial Cyr" or "Times New Roman CE", and word processors also write forms such as "Arial (Hebrew)". Finally, some producers store a full font name, such as "Arial Bold Italic", where a family belongs.

fontconfig normally has no family under any of these spellings, and its alias rules for "Arial" do not fire for "Arial Cyr". The pattern then has nothing useful except the generic family and whatever the configuration appends, so the sort starts with a generic face. The real Arial, or its metric-compatible stand-in, gets no preference although the document named it plainly enough. Widths and line breaks then probably differ from what the author saw.

Take a record with the face "Arial Bold Cyr", lfWeight 400, lfItalic 0 and a generic family of "sans-serif". The present lines produce the families "Arial Bold Cyr" and "sans-serif", the weight 400 and a roman slant. With the new lines the families are "Arial Bold Cyr", "Arial Bold", "Arial" and "sans-serif" in that order, the weight is 700, and the slant stays roman. "Arial" is now in the pattern, so both an installed Arial and the aliases for that name can apply.

For "@MS Gothic" the present lines give the family "@MS Gothic" and then the generic one. The new lines give "@MS Gothic", "MS Gothic" and then the generic one, with the weight and slant unchanged. I do not try to produce vertical glyphs here. The aim is only that the right typeface is found, and drawing it vertically would be a matter for the code that renders.

I keep every intermediate name instead of replacing the original with the shortest one. Some installed families really do end in a word such as "Greek", and a local fontconfig configuration may alias a decorated name explicitly. Because the full name is added first and each plainer name follows it, such a face is still preferred. This also means I do not have to decide whether a trailing word is a decoration or part of the family, because a wrong guess only adds a less preferred family and, for a style word, a request for that style.

The alternative of adding FC_FULLNAME to the pattern is tempting for the style words, but I do not want to rely on it. As far as I know, fontconfig's ordering does not weigh the full name in the way it weighs the family, at least not across the versions in use. It would also do nothing for "@" or for the script words, which are not part of a font's full name. Aliases in a configuration file would have to be written per family and would put the burden on each installation.

Undecorate removes one decoration per call and reports whether it did, so BuildPattern can add a name, shorten it and repeat. Each successful call makes the text shorter, so the loop ends. The same buffer can be reused because FcPatternAddString copies the string it is given. Working on the converted UTF-8 text also avoids any confusion with bytes of a double-byte code page.

The suffixes in the table include the space before the word, so "SemiBold" does not lose "Bold" and "Palace" does not lose "ce". The comparison ignores case, because "Arial CYR" and "Arial Cyr" mean the same thing. If the comparison starts in the middle of a multi-byte character, the first byte is not a space and the suffix is rejected at once. Spaces left at the end of the shortened name are trimmed as well.

A decoration is removed only when something remains. "@" alone stays as it is, and so does "Bold", which has no space before it. A name made of spaces followed by "Bold" also stays whole, because trimming would leave nothing. An empty face name still adds no family, and `named` is still computed from the text before anything is taken off.

Style words need more than removal. If "Arial Bold" merely became "Arial" at weight 400, the regular face would win and the one style the document asked for would be lost. I therefore raise the weight to 700 when the name says Bold, but never lower it, so a record with weight 900 keeps 900. Italic and Oblique both turn the requested slant into FC_SLANT_ITALIC, which is the only slanted value the pattern uses today. This request holds even if a family is installed under the full name, which is consistent with what that name says.

The script words are used only for finding the family. It would be possible to let "Cyr" override an ANSI lfCharSet, but the character set probably also decides how the caller decodes text. Changing it only for matching would let the two disagree. FC_LANG therefore still comes from CharsetFor(lf.lfCharSet), exactly as it does now.

The `standsIn` value changes for these names, and that is intended. StandsIn judges a font against the names the pattern holds, and the plainer names are added in the same way as the full one. A request for "Arial Cyr" that ends at Arial is thus reported as the named face. The caller in font.cpp passes its record and a callback to MatchFace and needs no change, though the name that GetTextFaceA gives probably depends on this flag, so that is worth checking. I extend the comment above StandsIn to say this.

A test should use a family known to be installed and compare files. The plain name, the name with "@" in front and the name with " Cyr" behind it should open the same file with the same index, given otherwise equal records. The name with " Bold" and lfWeight 400 should open what the plain name opens at lfWeight 700, and " Bold Italic" should match the plain name at 700 with lfItalic set. A bare "@" and an empty name should still find some face as they do today.

@@ -1,6 +1,8 @@
 // Face matching: a font record's face name, weight, slant and character set become a fontconfig
 // pattern, and fontconfig's ordering (with its aliases, so that "Times New Roman" finds a
-// metric-compatible face when the real one is absent) gives the candidates.
+// metric-compatible face when the real one is absent) gives the candidates. A face name may say more
+// than the family ("@MS Gothic", "Arial Cyr", "Arial Bold Italic"): the pattern then lists the name
+// as written and, after it, the plainer names down to the family.
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 
@@ -23,6 +25,40 @@
     }
 }
 
+// A word that a face name may carry after the family. The pattern asks for families, so the word has
+// to come off before the family is found.
+struct FaceSuffix {
+    const char *text; // with the space that sets it off
+    bool bold;        // the word asks for a bold face
+    bool italic;      // the word asks for a slanted face
+};
+
+constexpr FaceSuffix kFaceSuffixes[] = {
+    // Styles, from full font names; "Bold Italic" comes off as two words.
+    {" Regular", false, false},
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+    // Scripts, as Windows and word processors write them. The record's character set already tells
+    // the script, so these only come off.
+    {" CE", false, false},
+    {" Cyr", false, false},
+    {" Greek", false, false},
+    {" Tur", false, false},
+    {" Baltic", false, false},
+    {" Western", false, false},
+    {" (Arabic)", false, false},
+    {" (Hebrew)", false, false},
+    {" (Thai)", false, false},
+    {" (Vietnamese)", false, false},
+};
+
+// The style that the words taken off a face name ask for.
+struct NamedStyle {
+    bool bold;
+    bool italic;
+};
+
 bool Covers(FcPattern *font, const uint32_t *sample) {
     if (!sample[0]) return true;
     FcCharSet *cs = nullptr;
@@ -34,7 +70,8 @@
 
 // Whether the font is the face the pattern names or one that fontconfig binds strongly to that name
 // (a metric-compatible stand-in such as Liberation Serif for Times New Roman), rather than a
-// generic fallback, which fontconfig binds weakly.
+// generic fallback, which fontconfig binds weakly. The plainer names that the pattern lists for a
+// decorated one count as well: Arial is the face that "Arial Cyr" names.
 bool StandsIn(FcPattern *pattern, FcPattern *font) {
     FcValue want;
     FcValueBinding binding;
@@ -81,6 +118,34 @@
     u->len = static_cast<size_t>(p - u->text);
 }
 
+// Takes one decoration off a face name: the '@' in front that asks for vertical writing, or else a
+// word of kFaceSuffixes at the end, whose style is added to `style`. False, with the name left as it
+// is, when it has no decoration or would be empty without it.
+bool Undecorate(Utf8 *face, NamedStyle *style) {
+    if (face->text[0] == '@') {
+        if (face->len < 2) return false;
+        memmove(face->text, face->text + 1, face->len); // with the terminator
+        --face->len;
+        return true;
+    }
+    for (const FaceSuffix &suffix : kFaceSuffixes) {
+        size_t n = strlen(suffix.text);
+        if (face->len <= n) continue;
+        size_t stem = face->len - n;
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(face->text + stem),
+                               reinterpret_cast<const FcChar8 *>(suffix.text)))
+            continue;
+        while (stem > 0 && face->text[stem - 1] == ' ') --stem;
+        if (stem == 0) return false;
+        face->len = stem;
+        face->text[stem] = '\0';
+        if (suffix.bold) style->bold = true;
+        if (suffix.italic) style->italic = true;
+        return true;
+    }
+    return false;
+}
+
 // fontconfig names faces in UTF-8, documents in their own code page (a Japanese document names
 // its faces in Shift-JIS): the record's face is read in the code page of its character set, or as
 // Latin-1 where that set has none. Each byte gives at most one character, so the buffer holds any
@@ -98,24 +163,33 @@
     out->text[out->len] = '\0';
 }
 
-// The pattern for a record; `named` tells whether it names a face (beside a generic family).
+// The pattern for a record; `named` tells whether it names a face (beside a generic family). A style
+// in the face name adds to the record's own: it can make the request bold or slanted, never lighter
+// or upright.
 FcPattern *BuildPattern(const LOGFONTA &lf, bool *named) {
     FcPattern *pat = FcPatternCreate();
     if (!pat) return nullptr;
-    Utf8 faceUtf8;
-    FaceUtf8(lf, &faceUtf8);
-    const char *face = faceUtf8.text;
-    *named = face[0] != '\0';
+    Utf8 face;
+    FaceUtf8(lf, &face);
+    *named = face.text[0] != '\0';
     const CharsetInfo &cs = CharsetFor(lf.lfCharSet);
     const char *generic = GenericFamily(lf.lfPitchAndFamily);
-    int weight = lf.lfWeight <= 0 ? 400 : (lf.lfWeight > 1000 ? 1000 : lf.lfWeight);
+    NamedStyle style = {false, false};
     bool ok = true;
-    if (face[0])
-        ok = ok && FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face));
+    // The name as written comes first, so that a face installed or aliased under it still wins.
+    if (*named) {
+        do {
+            ok = ok && FcPatternAddString(pat, FC_FAMILY,
+                                          reinterpret_cast<const FcChar8 *>(face.text));
+        } while (Undecorate(&face, &style));
+    }
     if (generic)
         ok = ok && FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
+    int weight = lf.lfWeight <= 0 ? 400 : (lf.lfWeight > 1000 ? 1000 : lf.lfWeight);
+    if (style.bold && weight < 700) weight = 700;
+    bool italic = lf.lfItalic || style.italic;
     ok = ok && FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
-    ok = ok && FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    ok = ok && FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (cs.lang)
         ok = ok && FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8 *>(cs.lang));
     ok = ok && FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
